The single-instance probe takes its settings from VELMORA_PROBE_* variables, and it silently ignores what it cannot use. A number such as "500ms" counts as not set, and VELMORA_PROBE_ENDS_AFTER_BUSY=1 works only together with VELMORA_PROBE_BUSY_MS. A test can then pass without ever having set up its situation. A malformed number or 0/1 switch should be named on standard error and end the start with exit code 64. Ending after the busy time should follow whichever work or sleep was asked for, and be refused when there is none. Well-formed settings otherwise keep their meaning.

The probe exists so that tests can put an instance into an awkward state: busy, asleep, short of descriptors, or ending at a bad moment. Those states are chosen through environment variables, and main reads each one where it is used, almost always through qEnvironmentVariableIntValue. That function returns 0 when the text is no number, and most of the places that call it do not ask whether the conversion worked.

The consequence is easy to follow with VELMORA_PROBE_BUSY_MS=500ms. Today the conversion yields 0, the condition busy > 0 is false, and the instance goes on towards app.exec() without having worked at all. A test that checks that a hand-over survives a busy start would then pass against an instance that was never busy. That is worse than a failure, because nothing points at the setting.

VELMORA_PROBE_WORKING_LIMIT_MS is the one variable whose conversion flag is looked at, but the flag only selects the fallback. With a value of "1s", limited stays false and the start uses SingleInstance::kWorkingInstanceLimit, which is 60000 ms. A test that meant to wait one second would wait up to a minute for an instance that keeps working, again with no hint why.

The second fault is of the same kind. The comment introduces the busy, asleep and thread settings and then says that with VELMORA_PROBE_ENDS_AFTER_BUSY=1 the instance "then ends". The code checks that variable only inside the VELMORA_PROBE_BUSY_MS branch. Given VELMORA_PROBE_BUSY_UNTIL=/tmp/go and VELMORA_PROBE_ENDS_AFTER_BUSY=1, the instance works until the file exists and then enters app.exec() like any other. The request to end is dropped, although holding the instance on a file is the most controllable way to time a hand-over against its end.

I want one rule for both faults: a setting takes effect as the comment describes it, or the probe refuses to run. The simplest way to get there is to read the variables in one place before a SingleInstance is made. A Settings struct holds the results, and readSettings() returns either a complete set or nothing. main then works from plain values and has no parsing left in it.

I considered checking the conversion at each place of use instead. That would repeat the same check many times, and most of those places run only after the start has become the primary. By then the probe has logged "primary" for the descriptor limit and the busy settings, so a test may already be acting on an instance that is about to fail. Reading first means that a bad setting stops the process before it takes any name or lock.

numberIn() does the reading. An unset or empty variable gives std::nullopt, so clearing a variable by setting it to an empty string still means "not asked for". Otherwise it still uses qEnvironmentVariableIntValue, so the accepted notation for numbers does not change, but now the conversion flag decides. For "500ms" it prints "VELMORA_PROBE_BUSY_MS=500ms: not a whole number from 0 to 2147483647" and the start exits with 64. For "500" it returns 500, and the instance works for 500 ms as it does now.

Negative numbers are refused too. At present the busy, sleep and headroom values are ignored when they are below zero, while a negative working limit is passed straight on to start(). Neither is a sensible request. Zero remains valid: it still means no work, no sleep and no descriptor limit, and a working limit of 0 is still passed on as 0, because workingLimitMs is an optional and does not confuse zero with unset.

The switches go through flagIn(), which is numberIn() with an upper bound of 1. Today they are compared with 1, so "true", "yes" and "2" all quietly mean off. With the bound, those values are refused, while "0", an empty value and an absent variable still mean off and "1" still means on.

For ending after the work, I move the check behind the last of the four steps. The order of the steps stays as it is: the timed work, the wait for the file, the thread, then the sleep. With only VELMORA_PROBE_BUSY_MS and the end requested, the process still works for that time and returns 0 without entering the event loop. If another step is given as well, the end now comes after that step rather than straight after the timed work. The comment has to say this, so I state the order there.

Asking for that end with nothing to precede it has no reasonable meaning, and today it does nothing. I refuse it with its own message. This check runs only while the other values are valid, because otherwise a malformed VELMORA_PROBE_BUSY_MS would also draw a misleading complaint that nothing keeps the instance busy. The malformed numbers themselves are all reported in one run, since readSettings() goes through every variable before it gives up.

The exit code is 64 because main already returns that when NAME or LOGFILE is missing, and a bad setting is the same sort of caller's mistake. It also stays clear of 0, 1 and 2, which report how the start went. Reusing 2 would blur "could not check for an instance" with "the test asked for nonsense". The argument count is still checked first.

I do not refuse unknown VELMORA_PROBE_ names, although a misspelt name is a related mistake. Something else in the test environment might use that prefix, and I would have to check that before making the probe fail over it. It remains to be checked as well that no existing test passes a value such as "true" or a negative number. That is unlikely, since such a value has no useful effect today.

Tests should pin down that "500ms" for the busy time gives exit code 64, names the variable on standard error and leaves the log without a "primary" line. A switch set to "2" should give the same exit code, and an empty value should still start normally. The most useful new case holds the instance with VELMORA_PROBE_BUSY_UNTIL, starts a second probe, creates the file with the end requested, and expects no "message" line from the first instance. Requesting the end alone should give 64.

@@ -11,14 +11,20 @@
 // connections run it out of them. With VELMORA_PROBE_BUSY_MS=N the instance's main thread works for N ms
 // (a start on a busy machine) before it reads any hand-over; with VELMORA_PROBE_ASLEEP_MS=N it sleeps that
 // long instead (alive, but doing nothing); with VELMORA_PROBE_THREAD_BUSY_MS=N it waits for a thread of its
-// own that works that long (the store read ahead); with VELMORA_PROBE_ENDS_AFTER_BUSY=1 it then ends, having
-// read none (a hand-over that came during the instance's end). VELMORA_PROBE_BUSY_UNTIL=PATH keeps the main
-// thread working until that file exists. VELMORA_PROBE_ENDS_AS_A_LINE_ARRIVES=1 has the instance's end
+// own that works that long (the store read ahead). VELMORA_PROBE_BUSY_UNTIL=PATH keeps the main thread
+// working until that file exists. Those given together follow one another: the work for N ms, the work until
+// the file exists, the thread's work, the sleep. With VELMORA_PROBE_ENDS_AFTER_BUSY=1 the instance ends after
+// the last of them, having read none (a hand-over that came during the instance's end).
+// VELMORA_PROBE_ENDS_AS_A_LINE_ARRIVES=1 has the instance's end
 // come in the very turn of its event loop that reads a hand-over's line; VELMORA_PROBE_HANDLES_LATER=1 has
 // it log a hand-over from the event loop's next turn, as a program does whose handling may take a while.
 // An instance that finds another running beside it logs "ended for <pid>" and quits.
 // VELMORA_PROBE_WORKING_LIMIT_MS=N is how long a later start waits at most for an instance that keeps
 // working.
+// A variable that is unset or empty asks for nothing. A start exits 64 before it looks for an instance when
+// NAME or LOGFILE is missing, when a value is not a whole number from 0 up where N stands above (0 or 1 where
+// 1 does), or when VELMORA_PROBE_ENDS_AFTER_BUSY=1 has no work or sleep to follow; it names the variable at
+// fault on standard error.
 #include "Platform/Desktop/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,65 @@
 using velmora::desktop::SingleInstance;
 
 namespace {
+// What the VELMORA_PROBE_ variables ask of this start (see above); nothing by default.
+struct Settings {
+    std::optional<int> workingLimitMs;
+    int descriptorHeadroom = 0;
+    int busyMs = 0;
+    QString busyUntil;
+    int threadBusyMs = 0;
+    int asleepMs = 0;
+    bool endsAfterBusy = false;
+    bool endsAsALineArrives = false;
+    bool handlesLater = false;
+};
+
+// The whole number from 0 to `most` that a variable holds, nothing when it is unset or empty. Any other
+// value is named on standard error and makes `valid` false.
+std::optional<int> numberIn(const char* variable, bool& valid, int most = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d\n", variable,
+        qPrintable(qEnvironmentVariable(variable)), most);
+    valid = false;
+    return std::nullopt;
+}
+
+bool flagIn(const char* variable, bool& valid)
+{
+    return numberIn(variable, valid, 1) == 1;
+}
+
+// Nothing when a setting cannot be followed: a test must not pass without the situation it asked for.
+std::optional<Settings> readSettings()
+{
+    bool valid = true;
+    Settings settings;
+    settings.workingLimitMs = numberIn("VELMORA_PROBE_WORKING_LIMIT_MS", valid);
+    settings.descriptorHeadroom = numberIn("VELMORA_PROBE_FD_HEADROOM", valid).value_or(0);
+    settings.busyMs = numberIn("VELMORA_PROBE_BUSY_MS", valid).value_or(0);
+    settings.busyUntil = qEnvironmentVariable("VELMORA_PROBE_BUSY_UNTIL");
+    settings.threadBusyMs = numberIn("VELMORA_PROBE_THREAD_BUSY_MS", valid).value_or(0);
+    settings.asleepMs = numberIn("VELMORA_PROBE_ASLEEP_MS", valid).value_or(0);
+    settings.endsAfterBusy = flagIn("VELMORA_PROBE_ENDS_AFTER_BUSY", valid);
+    settings.endsAsALineArrives = flagIn("VELMORA_PROBE_ENDS_AS_A_LINE_ARRIVES", valid);
+    settings.handlesLater = flagIn("VELMORA_PROBE_HANDLES_LATER", valid);
+    const bool keptBusy = settings.busyMs > 0 || !settings.busyUntil.isEmpty() || settings.threadBusyMs > 0
+        || settings.asleepMs > 0;
+    if (valid && settings.endsAfterBusy && !keptBusy) {
+        std::fprintf(stderr, "VELMORA_PROBE_ENDS_AFTER_BUSY=1: no work or sleep to end after\n");
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return settings;
+}
+
 void append(const QString& path, const QByteArray& line)
 {
     QFile file(path);
@@ -80,14 +146,16 @@
     if (all.size() < 3)
         return 64;
     const QString log = all.at(2);
+    const std::optional<Settings> settings = readSettings();
+    if (!settings)
+        return 64;
     SingleInstance instance(all.at(1));
-    bool limited = false;
-    const int workingLimit = qEnvironmentVariableIntValue("VELMORA_PROBE_WORKING_LIMIT_MS", &limited);
     QObject::connect(&instance, &SingleInstance::waitingForBusyInstance, &app,
         [] { std::fprintf(stderr, "waiting for a busy instance\n"); });
     const auto role = instance.start(all.mid(3), qEnvironmentVariable("DESKTOP_STARTUP_ID"),
         SingleInstance::kHandOverTimeout,
-        limited ? std::chrono::milliseconds(workingLimit) : SingleInstance::kWorkingInstanceLimit);
+        settings->workingLimitMs ? std::chrono::milliseconds(*settings->workingLimitMs)
+                                 : SingleInstance::kWorkingInstanceLimit);
     switch (role) {
     case SingleInstance::Role::HandedOver:
         return 0;
@@ -104,7 +172,7 @@
     case SingleInstance::Role::Primary:
         break;
     }
-    const bool handlesLater = qEnvironmentVariableIntValue("VELMORA_PROBE_HANDLES_LATER") == 1;
+    const bool handlesLater = settings->handlesLater;
     QObject::connect(&instance, &SingleInstance::messageReceived, &app,
         [log, &instance, handlesLater](const SingleInstance::Message& message) {
             const QByteArray line = "message " + message.arguments.join(QLatin1Char('|')).toUtf8()
@@ -135,10 +203,10 @@
         QCoreApplication::quit();
     });
     EndAsALineArrives endAsALineArrives;
-    if (qEnvironmentVariableIntValue("VELMORA_PROBE_ENDS_AS_A_LINE_ARRIVES") == 1)
+    if (settings->endsAsALineArrives)
         instance.installEventFilter(&endAsALineArrives);
     append(log, "primary " + QByteArray::number(::getpid()));
-    if (const int headroom = qEnvironmentVariableIntValue("VELMORA_PROBE_FD_HEADROOM"); headroom > 0) {
+    if (const int headroom = settings->descriptorHeadroom; headroom > 0) {
         // New descriptors take the lowest free numbers: the limit goes where `headroom` of them are taken.
         QSet<int> open;
         for (const QString& name :
@@ -153,18 +221,18 @@
         if (::setrlimit(RLIMIT_NOFILE, &current) != 0)
             return 3;
     }
-    if (const int busy = qEnvironmentVariableIntValue("VELMORA_PROBE_BUSY_MS"); busy > 0) {
-        useTheProcessorFor(busy);
-        if (qEnvironmentVariableIntValue("VELMORA_PROBE_ENDS_AFTER_BUSY") == 1)
-            return 0;
-    }
-    if (const QString until = qEnvironmentVariable("VELMORA_PROBE_BUSY_UNTIL"); !until.isEmpty())
+    if (settings->busyMs > 0)
+        useTheProcessorFor(settings->busyMs);
+    if (const QString until = settings->busyUntil; !until.isEmpty())
         useTheProcessorFor(std::numeric_limits<int>::max(), [until] { return QFile::exists(until); });
-    if (const int busy = qEnvironmentVariableIntValue("VELMORA_PROBE_THREAD_BUSY_MS"); busy > 0) {
+    if (const int busy = settings->threadBusyMs; busy > 0) {
         std::thread working([busy] { useTheProcessorFor(busy); });
         working.join();
     }
-    if (const int asleep = qEnvironmentVariableIntValue("VELMORA_PROBE_ASLEEP_MS"); asleep > 0)
-        QThread::msleep(asleep);
+    if (settings->asleepMs > 0)
+        QThread::msleep(settings->asleepMs);
+    // Whatever kept it from reading is over: the instance ends with the hand-overs unread.
+    if (settings->endsAfterBusy)
+        return 0;
     return app.exec();
 }
